Late-bound hosts find our methods by name, ignoring case, and a get_/put_ pair is reached under its property name. Today two methods of one interface can end up with the same exposed name and the build still succeeds, leaving that name ambiguous for scripts. Make the build fail for any of the five interfaces in that case. Legitimate get_/put_ pairs must stay accepted.

The dispatch entries come straight from the method-list macros, and at this point nothing looks at the names as a group. C++ keeps apart names that a late-bound host does not. The dispatch layer matches names case-insensitively in ASCII, and it exposes get_X and put_X as one property X with one id. A list can therefore satisfy the compiler and still give two members the same exposed name. In that case a lookup by name can return only one id, so the other member is probably unreachable for a script.

Every name is a literal in a macro list, so the whole question can be answered during compilation. I expand the same lists a second time, with an entry macro that yields just the name, and pass the result to a constexpr function inside a static_assert. Checking at run time while a table is built would also work, but the mistake would then surface in a host process, and it would need a failure path that a function returning a reference does not offer. With static_assert the tables, their ids and the type library description stay as they are, and callers notice nothing.

The function reduces each method to its exposed name and compares every pair without regard to ASCII case. GetNode beside Getnode compiles today; under the new check both names fold to the same text and the assertion for that interface fails. A method called DefaultThickness beside get_DefaultThickness also passes today and is rejected, because the accessor is exposed as DefaultThickness too. By contrast, get_DefaultThickness with put_DefaultThickness, which the model really has, is accepted: the exposed names are identical, the full names differ, and their lengths are equal. Those three facts together can only describe one getter and one setter.

Two edge cases need a decision. If the getter and setter spell the property with different case, as in get_Size and put_size, I reject them, since I would still have to check whether the table builder joins them into one property. The three interfaces derived from IZarpSerializable are checked with the inherited list in front of their own, so a derived list that repeats Serialize, or adds serialize, is caught as well. The model's list is long and the comparison is quadratic, so I look at the underscore before comparing prefixes, which keeps constant evaluation comfortably small.

The static_asserts are themselves the test for the real lists, and each message names the interface at fault. Anyone wanting to pin the rule down further should try small name lists: a case-only difference, a method against a property, and a repeated name must be refused, while a get_/put_ pair in either order must pass. The new code needs only initializer_list and string_view from the standard library. The helpers sit in an unnamed namespace and the name macro is undefined after use, so nothing leaks to other files.

@@ -1,6 +1,44 @@
 // The dispatch tables and the type library description of the module's
 // interfaces, built once from the method lists of ZarpInterfaces.h.
 #include "model/ZarpInterfaces.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The name a host uses: an accessor is exposed without its get_ or put_. Testing the underscore
+// first keeps the constant evaluation of a long method list cheap.
+constexpr std::string_view ExposedName(std::string_view method) {
+  const bool isAccessor = method.size() > 4 && method[3] == '_' &&
+                          (method.starts_with("get_") || method.starts_with("put_"));
+  return isAccessor ? method.substr(4) : method;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// True when no two methods share an exposed name, other than the get_ and put_ of one property.
+constexpr bool NamesAreUnambiguous(std::initializer_list<std::string_view> methods) {
+  for (const auto* a = methods.begin(); a != methods.end(); ++a) {
+    const std::string_view nameA = ExposedName(*a);
+    for (const auto* b = a + 1; b != methods.end(); ++b) {
+      const std::string_view nameB = ExposedName(*b);
+      if (!EqualIgnoringCase(nameA, nameB)) continue;
+      // Different methods of equal length with the same exposed name are a get_/put_ pair.
+      if (nameA != nameB || *a == *b || a->size() != b->size()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns each (name, params) entry of a method-list macro into a dispatch entry of Iface, which
 // each Get below names with a local alias.
@@ -49,6 +87,23 @@
 
 #undef VK_ZARP_DISPATCH_ENTRY
 
+// Hosts look members up by exposed name, ignoring case, so each list must keep those names apart.
+#define VK_ZARP_METHOD_NAME(name, params) #name,
+static_assert(NamesAreUnambiguous({VK_IZARPSERIALIZABLE_METHODS(VK_ZARP_METHOD_NAME)}),
+              "IZarpSerializable exposes two members under one name");
+static_assert(NamesAreUnambiguous({VK_IZARPSERIALIZABLE_METHODS(VK_ZARP_METHOD_NAME)
+                                       VK_IZARPMODEL2D_METHODS(VK_ZARP_METHOD_NAME)}),
+              "IZarpModel2D exposes two members under one name");
+static_assert(NamesAreUnambiguous({VK_IZARPVERSION_METHODS(VK_ZARP_METHOD_NAME)}),
+              "IZarpVersion exposes two members under one name");
+static_assert(NamesAreUnambiguous({VK_IZARPSERIALIZABLE_METHODS(VK_ZARP_METHOD_NAME)
+                                       VK_IZARPMESH2D_METHODS(VK_ZARP_METHOD_NAME)}),
+              "IZarpMesh2D exposes two members under one name");
+static_assert(NamesAreUnambiguous({VK_IZARPSERIALIZABLE_METHODS(VK_ZARP_METHOD_NAME)
+                                       VK_IZARPFEM2D_METHODS(VK_ZARP_METHOD_NAME)}),
+              "IZarpFem2D exposes two members under one name");
+#undef VK_ZARP_METHOD_NAME
+
 // The module's type library, described by the tables above.
 const TypeLibraryDescription& ZarpTypeLibrary() {
   // Calling each Get here builds those tables before the library. The library keeps pointers to
